The row-coded fixtures in the Intergraph test builder depend on counts worked out by hand. The byte run-length and RGB run-length rows are bare byte lists in which count bytes and values look alike. The RGB line header repeats the layout that the run-length line record already has, with a provisional word count that is corrected afterwards. Nothing checks that a bilevel or byte run-length row covers 19 pixels. Derive these counts from the data, describe the line header once, and fail the test when such a row misses its width. The fixture bytes must stay exactly as they are.

The row-coded fixtures are the ones where a small slip costs the most, because each row mixes counts and pixel values in one stream of bytes. In the byte run-length fixture a row is the list 3, 1, 2, 3, 0xF8, r, 8, 1 to 8. To read it I have to know that the first 3 is a count, that the second 3 is a pixel, and that 0xF8 means minus 8. The comment above the loop does that arithmetic in prose, but no code confirms it.

The consequence is a fixture that can be wrong without anyone noticing. Suppose I shorten the last group to seven values and leave its count at 8. The list still compiles and the file is still built, but a reader that follows the count takes the first byte of the next row as its eighth pixel. The tests that loop over the fixtures would then work on a damaged file that claims to be a sound one, and a failure would point at the reader instead of the builder.

The RGB run-length fixture has a related weakness. Its line header is written as the raw bytes 0x00, 0x59, 6, 0, r, 0, 0, 0, which is the same layout that addLineRecord writes with putLe16: the marker 0x5900, a word count, the line and the pixel offset. The 6 is not the right count, and a later putLe16 overwrites it with 8. The layout is therefore stated twice, and one of the two statements contains a number that is knowingly wrong for a moment.

I want the counts to come from the data. For line records I split the work into opening and closing. openLineRecord appends the eight header bytes with a zero count and returns the record's position, and closeLineRecord fills in the count once the data is in place. The length is only known at the end, so this order suits both users: the runs of addLineRecord and the byte packets of the RGB fixture.

The obvious alternative is to let addLineRecord take the RGB data as 16-bit runs. I reject it because that data is a sequence of bytes, and pairing them into words would hide the packets even better than the present list does. Passing the word count into a header function is another option, but then each caller has to compute it again, and that is the duplication I want to end.

The count formula is the same for both users. addLineRecord stores runs.size() + 2 today. A record with n runs has 8 + 2n bytes, and taking off the first four and halving gives n + 2. For the runs 0, 3, 2 and 14 of row 0 the record has 16 bytes and the count is 6 under both forms. The RGB record has 8 header bytes and 12 data bytes, so 16 bytes follow the count and the result is 8, as it is now.

The division by two has one edge case. If the data had an odd number of bytes, the present formula in the RGB loop would silently drop the odd one: 21 bytes would still give 8 words. Closing a record therefore expects the counted bytes to be even. Runs of 16 bits always satisfy this, so calls to addLineRecord cannot trip the check.

For the byte packets I add two small functions. addRepeat writes the negated count followed by the value, and addLiterals writes the number of values followed by the values themselves. Each returns how many values its packet stands for, so a caller can add them up. I prefer this to a packet structure with a separate encoder, because with two kinds of packet the plain calls already read like the row they describe.

Both functions check that a packet holds between 1 and 127 values. A repeat of 200 would otherwise turn into the byte 56 and look like a literal count, which is just the kind of silent slip I am removing. The byte 0x80 would stand for a repeat of 128, and whether the readers accept it still has to be checked, so I stay one below it. The largest count in use is 123.

For row 2 of the byte run-length fixture the present line appends 3, 1, 2, 3, 0xF8, 2, 8 and then 1 to 8, which is 15 bytes. The new calls append three literals, eight repeats of 2 and eight literals, giving the same 15 bytes, and the covered total is 3 + 8 + 8 = 19. If the last group lost a value, the count byte would become 7, the total would be 18, and EXPECT_EQ would report the row number.

The bilevel run-length fixture gets the same width check. Its runs are r, 3, 2 and 14 - r, so they add up to 19 for every r, and std::accumulate from the standard numeric header confirms it before the record is written. I keep this check in the fixture and out of addLineRecord. Tests in this suite also call that function directly for an 801-pixel line split over records, where a single record rightly holds only part of a line.

The RGB rows need more care. Read with the same count rule, 0xEE, 0xF6, 0x85 and 0xF0 are repeats of 18, 10, 123 and 16, and with the three literals they stand for 170 values. A row of 19 pixels in three planes has only 57 samples. The excess is probably deliberate, to exercise runs that reach past the end of a plane, so I neither correct it nor check the sum. A comment states the mismatch, so that the missing check does not look like an oversight.

What must not move is the output. addLineRecord keeps its signature and its bytes, and the fixtures keep their names, types, order and contents. The loops over the fixtures in the damage and kit tests therefore get the same files. The new helpers have internal linkage in an unnamed namespace, so the header needs no new declaration. The opening comment of the file gains a sentence on where the counts come from and which rows are checked.

The checks are ordinary gtest expectations, which group4Lsb in this builder already uses. A broken row marks the running test as failed while the rest of the list is still built, so one run reports every bad row. They execute whenever a test asks for the fixtures, which pins down the row widths and the whole-word rule without a separate test case. A byte comparison of the RGB record for one row, starting 0x00, 0x59, 8, 0, would be a reasonable addition elsewhere, but the change does not depend on it.

@@ -3,9 +3,13 @@
  * files. A header is made first, and the pixel data, line records or tile directory are appended
  * in the coding that its data type calls for. The little-endian helpers write in place, so a
  * buffer must be resized before its fields are filled. The fixture list joins these pieces into
- * one file per coding, all 19 pixels wide.
+ * one file per coding, all 19 pixels wide. Counts in the row codings are taken from the data they
+ * describe, and a run-length or byte run-length row that doesn't cover its 19 pixels fails the
+ * test that asked for the fixtures.
  */
 #include "tests/codecs/intergraph/ingr_fixtures.h"
+
+#include <numeric>
 
 #include "codecs/common/group4.h"
 
@@ -46,16 +50,36 @@
     return h;
 }
 
-void addLineRecord(Bytes &file, const std::vector<uint16_t> &runs, uint16_t line, uint16_t pixelOffset) {
+namespace {
+
+// Starts a line record with its eight header bytes: marker, word count, line and pixel offset.
+// The count stays 0 until closeLineRecord gets the position returned here.
+size_t openLineRecord(Bytes &file, uint16_t line, uint16_t pixelOffset) {
     const size_t at = file.size();
-    file.resize(at + 8 + 2 * runs.size());
+    file.resize(at + 8, 0);
     putLe16(file, at, 0x5900);
-    // The count covers the words after itself: line, offset and the runs. Four runs give 6, in a
-    // record of 16 bytes.
-    putLe16(file, at + 2, uint32_t(runs.size() + 2));
     putLe16(file, at + 4, line);
     putLe16(file, at + 6, pixelOffset);
-    for (size_t i = 0; i < runs.size(); ++i) putLe16(file, at + 8 + 2 * i, runs[i]);
+    return at;
+}
+
+// Fills in the word count of the record that starts at `at` and reaches to the end of the file.
+void closeLineRecord(Bytes &file, size_t at) {
+    // The count covers the words after itself: line, offset and the data. Four runs give 6, in a
+    // record of 16 bytes.
+    const size_t counted = file.size() - at - 4;
+    EXPECT_EQ(counted % 2, 0u) << "a line record must hold whole words";
+    putLe16(file, at + 2, uint32_t(counted / 2));
+}
+
+}  // namespace
+
+void addLineRecord(Bytes &file, const std::vector<uint16_t> &runs, uint16_t line, uint16_t pixelOffset) {
+    const size_t at = openLineRecord(file, line, pixelOffset);
+    const size_t data = file.size();
+    file.resize(data + 2 * runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) putLe16(file, data + 2 * i, runs[i]);
+    closeLineRecord(file, at);
 }
 
 Bytes group4Lsb(const Bytes &bits, int width, int rows) {
@@ -104,6 +128,29 @@
     return bits;
 }
 
+namespace {
+
+// The two packets of the byte run-length rows. Each function appends one packet and returns how
+// many values it stands for, so that a row can be checked against its width.
+
+// One value repeated `count` times. The count is stored negated: 8 becomes 0xF8.
+int addRepeat(Bytes &file, int count, uint8_t value) {
+    EXPECT_TRUE(count >= 1 && count <= 127) << "a repeat of " << count;
+    file.push_back(uint8_t(-count));
+    file.push_back(value);
+    return count;
+}
+
+// Values kept as they are, after their number.
+int addLiterals(Bytes &file, const Bytes &values) {
+    EXPECT_TRUE(!values.empty() && values.size() <= 127) << values.size() << " literals";
+    file.push_back(uint8_t(values.size()));
+    file.insert(file.end(), values.begin(), values.end());
+    return int(values.size());
+}
+
+}  // namespace
+
 std::vector<IngrFixture> ingrFixtures() {
     std::vector<IngrFixture> out;
     const int x = 19, y = 6;
@@ -113,7 +160,11 @@
     const Bytes bits = bytesToBits(pixels, x, y);
 
     Bytes rle = ingrHeader({.dataType = 9, .x = x, .y = y, .scannable = 1});
-    for (int r = 0; r < y; ++r) addLineRecord(rle, {uint16_t(r), 3, 2, uint16_t(14 - r)}, uint16_t(r));
+    for (int r = 0; r < y; ++r) {
+        const std::vector<uint16_t> runs = {uint16_t(r), 3, 2, uint16_t(14 - r)};
+        EXPECT_EQ(std::accumulate(runs.begin(), runs.end(), 0), x) << "run-length row " << r;
+        addLineRecord(rle, runs, uint16_t(r));
+    }
     out.push_back({"run-length", IMAGEFILE_INGR_RLE, rle});
 
     Bytes cot = ingrHeader({.dataType = 2, .x = x, .y = y, .wordsToFollow = 1534, .colorTableType = 2,
@@ -125,9 +176,12 @@
     out.push_back({"bytes with a colour table", IMAGEFILE_INGR_COT, cot});
 
     Bytes t29 = ingrHeader({.dataType = 29, .x = x, .y = y});
-    // Three literals, 0xF8 (minus 8) for eight repeats of the row number, then eight literals: 19
-    // pixels.
-    for (int r = 0; r < y; ++r) t29.insert(t29.end(), {3, 1, 2, 3, 0xF8, uint8_t(r), 8, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (int r = 0; r < y; ++r) {
+        int covered = addLiterals(t29, {1, 2, 3});
+        covered += addRepeat(t29, 8, uint8_t(r));
+        covered += addLiterals(t29, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(covered, x) << "byte run-length row " << r;
+    }
     out.push_back({"byte run-length", IMAGEFILE_INGR_TYPE29, t29});
 
     Bytes cit = ingrHeader({.dataType = 24, .x = x, .y = y, .wordsToFollow = 766});
@@ -148,12 +202,16 @@
 
     Bytes rgb27 = ingrHeader({.dataType = 27, .x = x, .y = y, .scannable = 1});
     for (int r = 0; r < y; ++r) {
-        const size_t at = rgb27.size();
-        rgb27.insert(rgb27.end(), {0x00, 0x59, 6, 0, uint8_t(r), 0, 0, 0});
-        rgb27.insert(rgb27.end(), {0xEE, uint8_t(r), 0xF6, 9, 0x85, 4, 3, 1, 2, 3, 0xF0, 7});
-        // Replaces the 6 written above with the true count: the record is 20 bytes long, so 8
-        // words follow the first four bytes.
-        putLe16(rgb27, at + 2, uint32_t((rgb27.size() - at - 4) / 2));
+        const size_t at = openLineRecord(rgb27, uint16_t(r), 0);
+        // These packets stand for 170 values, more than the 57 samples of a row, so their sum
+        // isn't checked against the width.
+        addRepeat(rgb27, 18, uint8_t(r));
+        addRepeat(rgb27, 10, 9);
+        addRepeat(rgb27, 123, 4);
+        addLiterals(rgb27, {1, 2, 3});
+        addRepeat(rgb27, 16, 7);
+        // The record is 20 bytes long, so 8 words follow the first four bytes.
+        closeLineRecord(rgb27, at);
     }
     out.push_back({"rgb run-length", IMAGEFILE_INGR_RGB, rgb27});
     Bytes rgb28 = ingrHeader({.dataType = 28, .x = x, .y = y});
